The program runs with Qt's default pixmap cache limit of 10240 KB, whatever screens it is shown on. On a large or high-density screen the scaled icons and style pieces that Qt keeps there are bigger, so they push each other out and are drawn again on later repaints. The limit should suit the pixels of the connected screens from before the first window is made, and grow when a screen is connected or gets larger. It should never drop below its present value, and it needs a fixed upper bound so that memory use stays predictable.

The main block makes the `QApplication`, names it and goes on to the signal handling and the program folder. It says nothing about `QPixmapCache`, so the process keeps Qt's built-in limit of 10240 KB. Qt's icon engine stores scaled and disabled variants of icons in that cache, and the widget styles store rendered pieces of controls there. Repainting is the path that runs most often in a program of this kind, and every miss in the cache means that a picture is scaled or rendered again.

Qt charges a pixmap by width times height times bytes per pixel, counted in physical pixels. The same icon therefore costs four times as much at a device pixel ratio of 2, while the limit stays where it was. A single picture that costs more than the whole limit is not kept at all. The fixed limit suits a small screen and gets worse as the pixel count grows.

The limit is a process-wide setting, and it needs an application object whose screens are known. That makes the main block the right place, directly after the application is named. The login and the other start-up windows then already draw with the larger cache. Setting the limit in one of the windows would tie a global value to that window's creation order.

I considered a larger constant instead. It would be simple, but it would allow a small screen the memory that only a large one needs, and it would still be a guess for several large screens. Deriving the limit from the screens keeps it proportional. I allow two screenfuls of 32-bit pixels for every connected screen and cap the sum at 128 MB. The factor of two is a judgement: the cached pieces are small parts of windows, but they exist in several states and sizes.

A screen of 1920 by 1080 at ratio 1 has 8294400 bytes of pixels. Today the limit there is 10240 KB, and under the new lines it is 16200 KB. A screen with the same logical geometry at ratio 2 has 3840 by 2160 physical pixels, which is 33177600 bytes. The limit there goes from 10240 KB to 64800 KB. A picture that fills this second screen costs 32400 KB, so the present limit cannot hold it, and the new one can.

At the small end, a screen of 800 by 600 works out at 3750 KB, which is less than the default. `fitPictureCache` only ever raises the limit, so that case stays at 10240 KB, and no setup gets less room than now. At the large end, three screens of 3840 by 2160 would ask for 194400 KB, and the cap holds them at 131072 KB. The sum is computed in `qint64`, so several large screens cannot overflow it before the cap applies.

Screens also change while the program runs, for example when a laptop is connected to an external monitor. `followScreens` therefore sizes the cache once, then again for every screen that is connected and for every geometry change of a screen it follows. Qt puts a new screen into `QGuiApplication::screens()` before it emits `screenAdded`, so the recalculation sees it. When a screen is disconnected or shrinks, the limit stays as it is. Lowering it would throw out pictures that the windows may still be drawing, and the cap already bounds the cost. The connections use the application as their context and end with it.

The visible price is memory: the process may hold up to 128 MB of cached pictures where it held 10 MB before. This is a ceiling and not a reservation, because the cache fills only with what is really drawn. How much repaint time this saves depends on how much of the windows' drawing goes through icons and styles. The main window's header uses `QIcon`, so some of it probably does, but that should be measured on a high-density screen. It also still has to be checked that no window sets the cache limit itself, since a later call would override this one.

A test should pin down the arithmetic through `QPixmapCache::cacheLimit()`: on the offscreen platform with one small screen the limit stays at the default, and with a 1920 by 1080 screen at ratio 1 it reads 16200. It is also worth checking that the limit does not fall after a screen goes away. Nothing the windows draw should look different, because the cache only decides whether a picture is reused or made again.

@@ -2,7 +2,8 @@
 // window first (its creation runs the whole start-up), then runs the message
 // loop unless the start-up asked for the end of the program, and at the end
 // releases every window, the last made first. SIGTERM and SIGINT end the
-// program as closing the main window does.
+// program as closing the main window does. Before the first window it gives
+// the picture cache room for the screens it draws on.
 #include "appdir.h"
 #include "debuglog.h"
 #include "demoprobe.h"
@@ -15,10 +16,36 @@
 #include "termsignals.h"
 
 #include <QApplication>
+#include <QPixmapCache>
+#include <QScreen>
 
 using namespace flotar;
 
 namespace {
+
+// The picture cache (the icons' scaled pictures, the styles' drawn parts)
+// holds this many screenfuls of 32-bit pixels for every connected screen, up
+// to the limit in KB.
+constexpr qint64 kCachedScreenfuls = 2;
+constexpr qint64 kBytesPerPixel = 4;
+constexpr qint64 kPictureCacheMaxKb = 128 * 1024;
+
+// Raises the picture cache's limit to what the connected screens ask for;
+// never lowers it, so that a small screen keeps Qt's own limit and a screen
+// taken away throws out no picture still in use.
+void fitPictureCache()
+{
+    qint64 bytes = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The geometry is in logical pixels, the cache counts physical ones.
+        const QSizeF pixels = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
+        bytes += qint64(pixels.width() * pixels.height()) * kBytesPerPixel;
+    }
+    const qint64 wantedKb = qMin(bytes * kCachedScreenfuls / 1024, kPictureCacheMaxKb);
+    if (wantedKb > QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(int(wantedKb));
+}
 
 // SIGTERM or SIGINT: as the main window's close button once the window runs
 // (timers off, the settings saved, the workers let go, the message loop
@@ -36,6 +63,23 @@
     QCoreApplication::exit(0);
 }
 
+// Fits the picture cache now, and again whenever a screen is connected or
+// changes its size.
+void followScreens(QGuiApplication &app)
+{
+    const auto follow = [&app](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &app, [] { fitPictureCache(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, [follow](QScreen *screen) {
+        follow(screen);
+        fitPictureCache();
+    });
+    fitPictureCache();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +90,7 @@
     useSoftwareBrowserRendering(); // before the application object
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("flotar"));
+    followScreens(app); // before the first window draws
     TerminationSignals endSignals(endOnSignal);
     DemoProbe demoProbe; // off unless the demo names its socket
     initAppDir();
